A player who notices a mistake early in a long answer has to press delete once for every entry to start over, while the answer timer keeps running. Let a key empty the whole answer in one press: when `ButtonPressed` gets the number -1, every slot or cell entered so far is taken back, the typed text is emptied and the delete sound plays once. With nothing entered, the press is refused with the refusal sound. Today -1 is handled like an ordinary key number, although it already marks a place without an entry. Single deletes must behave as before.

The delete key takes back one entry per press: it lowers `NumCount`, asks the mode to blank that place through `TakeBackEntry`, and shortens `Answer` by one character. `ButtonPressed` stores the number it receives at the next free place and has no case that empties the answer. Starting over therefore costs as many presses as there are entries, which is slow when a timer can end the answer phase.

The number -1 is a natural choice for the clear key. `InputNumArray` is filled with -1 to mark places without an entry, so -1 can never be a meaningful key or cell. At present `ButtonPressed` does not test for it, so a -1 would take up a place while looking exactly like an empty one. `ButtonPressed` is also already registered as a handler that takes an int, so a button binding can send -1 without a new handler or a new public function. Real keys probably use numbers from 0 upwards, since the modes use the pressed number as an index into `AnserButtons`; the bindings still need a check that none sends -1 today.

The simplest implementation would be to call `NumDelete` until `NumCount` reaches 0. I don't want that, because each call would look for effects again and repeat whatever feedback belongs to a single delete, so the sounds would pile up within one frame. Instead I share only the step that both operations need: lower the count, then let the mode take back the entry at that index. That becomes a file-local helper, `TakeBackLast`, which returns the index so that `NumDelete` can still erase the matching character from `Answer`.

The order inside the clear matters. Effects that are still playing must end first, because finishing an effect makes its entry visible, and an entry blanked before that would probably reappear. One call to `DestroyEffects` covers all of them, and the loop then blanks the places from last to first. `InputNumArray` must be refilled only after the loop, since a grid mode probably reads the cell number from it to know which cell to reset. The refill itself is necessary: `CheckAnswer` hands the array to `A_number`, so numbers left behind would be judged as if the player had still entered them.

I empty `Answer` with one `clear` instead of erasing a character per entry. `NumDelete` erases one character at the entry's index, which fits one-digit numbers, but a cell number such as 10 takes two characters and would leave a remainder. `AnswerText` on the manager is then set from the empty string, as `NumDelete` does after its own erase.

Take `MaxNum` 3 with 4 and 7 entered, followed by -1. Under the present code `NumCount` is 2, the full-row test passes, and -1 goes on to be treated as a third key. With the new code, sound 3 plays once, places 1 and 0 are taken back, `NumCount` becomes 0, the array is {-1, -1, -1} and `AnswerText` is empty. Now take a full row of 4, 7 and 2 followed by -1: today `NumCount >= MaxNum` refuses it with sound 12. A full row is exactly when clearing is most useful, so the new test has to come before that one.

With no entries, the clear press plays sound 12 and changes nothing. Before `Start` there is no manager, so the early return still applies. Since the value now has two uses, I name it `kNoEntry` and use the name in `Start` and `CheckAnswer` as well, so that the marker and the clear key cannot drift apart. The arrays produced there are the same as before.

A test should enter two numbers, send -1 through `ButtonPressed`, and check `NumCount`, `InputNumArray`, `Answer` and `AnswerText`. It should repeat this with a full row and with an empty one. On a grid, a cell pressed before the clear should be accepted again afterwards, and confirming straight after a clear in a mode judged by key numbers should hand over only -1 values. A single `NumDelete` should still take back just the last entry.

@@ -17,6 +17,24 @@
 
 namespace tv {
 
+namespace {
+
+// Marks a place of InputNumArray without an entry. No key or cell has this number, so
+// ButtonPressed takes it as the key that clears the whole answer.
+constexpr std::int32_t kNoEntry = -1;
+
+// Has the mode take back the last entry and returns its place; there must be one.
+int TakeBackLast(ButtonManager& keys, GameManager::Mode& mode) {
+  // Lowering the count first makes it the index of the last entry: with three entries, place 2 is
+  // taken back.
+  keys.NumCount -= 1;
+  const int k = keys.NumCount;
+  mode.TakeBackEntry(keys, k);
+  return k;
+}
+
+}  // namespace
+
 ButtonManager::ButtonManager() {
   RegisterHandler("ButtonPressed", &ButtonManager::ButtonPressed);
   RegisterHandler("NumDelete", &ButtonManager::NumDelete);
@@ -37,9 +55,9 @@
     return;
   }
   MaxNum = gamemanager->MaxNum;
-  // MaxNum has to be copied first, since it sets the length. The value -1 marks a place without an
-  // entry, and the mode is attached once the array has its full size.
-  InputNumArray.assign(static_cast<size_t>(std::max(0, MaxNum)), -1);
+  // MaxNum has to be copied first, since it sets the length. The mode is attached once the array
+  // has its full size.
+  InputNumArray.assign(static_cast<size_t>(std::max(0, MaxNum)), kNoEntry);
   gamemanager->mode().Attach(*this);
 }
 
@@ -49,11 +67,27 @@
 
 // Stores a key or cell number at the next free place, then lets the mode show it. A full row is
 // refused with a sound; before Start, MaxNum and NumCount are both 0, so that test would refuse as
-// well.
+// well. The number kNoEntry stores nothing: it takes back all entries at once.
 void ButtonManager::ButtonPressed(int PressedNum) {
   if (!gamemanager) return;
   GameManager& gm = *gamemanager;
   GameManager::Mode& mode = gm.mode();
+  // Tested before the full row, which can be cleared too.
+  if (PressedNum == kNoEntry) {
+    if (NumCount <= 0) {
+      SEPlay(12);
+      return;
+    }
+    SEPlay(3);
+    // As for a single delete, the effects end before the entries under them are reset.
+    DestroyEffects();
+    while (NumCount > 0) TakeBackLast(*this, mode);
+    // The numbers go only now, since a mode may look up the cell of the entry it takes back.
+    std::fill(InputNumArray.begin(), InputNumArray.end(), kNoEntry);
+    Answer.clear();
+    gm.AnswerText = Answer;
+    return;
+  }
   if (NumCount >= MaxNum) {
     SEPlay(12);
     return;
@@ -99,11 +133,7 @@
   // Effects still playing end first: earlier entries show, and the removed
   // one is then reset over what its effect left.
   DestroyEffects();
-  // Lowering the count first makes it the index of the last entry: with three entries, place 2 is
-  // taken back.
-  NumCount -= 1;
-  const int k = NumCount;
-  gm.mode().TakeBackEntry(*this, k);
+  const int k = TakeBackLast(*this, gm.mode());
   if (static_cast<size_t>(k) < Answer.size()) Answer.erase(static_cast<size_t>(k), 1);
   gm.AnswerText = Answer;
 }
@@ -117,7 +147,7 @@
   // The entries must be handed over before the array is refilled. Pressing 4 and 7 with MaxNum 3
   // passes {4, 7, -1}. The manager's AnswerText is left alone here because judging comes next.
   if (gm.mode().ByKeyNumber()) gm.A_number = InputNumArray;
-  InputNumArray.assign(static_cast<size_t>(std::max(0, MaxNum)), -1);
+  InputNumArray.assign(static_cast<size_t>(std::max(0, MaxNum)), kNoEntry);
   gm.CheckAnswer();
   DestroyEffects();
 }
